The tables for LEN, LEFT, RIGHT, MID, REPLACE, FIND and SEARCH in the text function tests only call the routines directly with prepared arguments. Nothing in those tables checks that a typed formula reaches the same result, so a wrong argument conversion or a mishandled omitted argument could go unnoticed there. Each row in these two tables whose texts are plain ASCII should also be evaluated as a formula through the interpreter, against the same expected value. The direct calls and all present expectations must stay, and a failure should show the formula it belongs to.

Both tables go through RunRoutineCases, which builds the argument slots from the row, calls the routine and compares the result. That proves the routine is right once its arguments are right. It says nothing about the step before it, where the interpreter parses the formula, looks up the catalogue entry and converts each argument according to that entry.

That step matters for these functions because so many rows depend on how a number arrives. LEFT with 2.9 must give two characters, RIGHT with -0.5 must give an empty text, and MID with a start of 1.9 must begin at the first character. If the catalogue entry treated a position argument wrongly, every direct row would still pass, because the direct call never consults the entry.

Omitted arguments are the second reason. LEFT, RIGHT, FIND and SEARCH all have rows that leave out everything optional, and the direct call represents that with empty slots. Whether the interpreter hands over empty slots for an argument the user did not type is a property of the interpreter, so only a formula can confirm it.

The shared support already has what is needed. RunRoutineCasesAsFormulas first does exactly what RunRoutineCases does, then creates a workbook under the point locale and evaluates every label that is a whole formula, expecting the value of the same row. One table therefore serves both routes, and the expected value is written once.

I cannot simply switch the runner, though, because the present labels only resemble formulas. The label LEFT(abc,2.9) has no quotes around abc, so the interpreter would read abc as a defined name. No such name exists in a new workbook, so the result would most likely be #NAME? and the row would fail against its expected text ab. With the label written as LEFT("abc",2.9), the direct call still gets the text abc and the number 2.9, and the formula is expected to give ab as well.

The runner has a rule for labels that are no formulas: one that contains a blank is skipped, and so is one that CheckExpression does not accept to its end. Labels such as "REPLACE past the end appends" would therefore be passed over silently. That row has the arguments abc, 9, 2 and X and expects abcX. Today only the direct call checks it; once the label reads REPLACE("abc",9,2,"X"), the interpreter has to produce abcX too.

The same rule suits the rows that cannot become formulas. A label is a char string, and the runner widens it one char at a time, so it cannot spell a surrogate pair or an accented letter. The two surrogate rows in the first table, the row that counts code units in FIND and the ASCII folding row in SEARCH all have blanks in their labels already. They stay direct calls without any extra marking, and I say so in a comment so that nobody closes up those blanks by accident.

An alternative is to write a second list of FormulaCase rows for these functions. That would repeat several dozen expected values, and the two lists could drift apart when someone changes one of them. Another is a helper that assembles the formula from the routine and its RoutineArg values. It would need quoting rules and a reverse lookup from routine to name, which is more machinery than writing the formula into a field that already exists for it.

Turning a label into a formula costs a few remarks, such as "is 0" behind RIGHT(abc,-0.5) or "inserts" behind one REPLACE row. I accept that. The formula shows the arguments exactly, and the trace of a failing row then names something a developer can type into a cell. The direct run keeps using the label as its trace, so both routes report the same text.

Writing the labels out in full also corrects one that does not describe its row. The label SEARCH(a*c,xxabbbc) stands beside the argument xxabbbcd, whose closing "d" is there to show that a match need not reach the end of the text. The formula has to contain the real text, otherwise the interpreter would test an easier case. Both texts would give 3, so a passing run would never reveal the difference.

The quotes need care in the wildcard rows. The pattern "a~" must stay apart from "~~" and "~*", because a tilde at the end escapes nothing while the others are escapes. Inside a formula the tilde, the star and the question mark are ordinary characters between quotes, so they need no treatment beyond the escaped quotes of the C++ literal. The empty text becomes a pair of quotes, which covers FIND("","abc",4) giving 4 and FIND("","abc",5) giving #VALUE!.

The very large counts are written as 1E300 in the labels, while the argument stays NumArg(1e300). They have to be limited while still doubles, and this holds for a number that arrives from a formula too. Should the expression check ever refuse that notation, the row would fall back to its direct call instead of failing, so the present coverage cannot shrink.

That silent skipping is the weak point of the approach: a label with a missing quote is probably passed over without a message. I therefore keep each label a literal transcription of its arguments, in the same order, so that a reviewer can compare the two on one line. Making the runner stricter would affect every other table that uses it, which is a separate decision.

The locale needs no further work. The runner sets the point locale for the formulas, so the comma between arguments and the decimal point in 2.9 are read as written, and it puts the previous settings back afterwards. The workbook it creates is most likely released by the fixture's reset after the test. What the tests should pin down is then simple: for every plain row, the direct call and the typed formula give the same number, text or error.

@@ -38,43 +38,46 @@
     // The surrogate pair counts as two, so LEN gives 3 with the letter behind it and LEFT may
     // return half of the pair. The counts of 1e300 fit no integer type, so they have to be limited
     // while still doubles. REPLACE(abcdef,2,3,XY) keeps "a", drops "bcd" and goes on with "ef".
+    // A label without blanks is the formula of its row and is evaluated through the interpreter as
+    // well. The rows with a surrogate pair, which a label of char cannot spell, keep a blank in
+    // their labels and stay direct calls.
     static const RoutineCase cases[] = {
-        {"LEN(abc)", Fn_LEN, {TextArg(L"abc")}, IsNumber(3)},
-        {"LEN of empty", Fn_LEN, {TextArg(L"")}, IsNumber(0)},
+        {"LEN(\"abc\")", Fn_LEN, {TextArg(L"abc")}, IsNumber(3)},
+        {"LEN(\"\")", Fn_LEN, {TextArg(L"")}, IsNumber(0)},
         {"LEN of a surrogate pair", Fn_LEN, {TextArg(SMILE L"a")}, IsNumber(3)},
-        {"LEFT(abc)", Fn_LEFT, {TextArg(L"abc")}, IsText(L"a")},
-        {"LEFT(abc,2.9)", Fn_LEFT, {TextArg(L"abc"), NumArg(2.9)}, IsText(L"ab")},
-        {"LEFT(abc,0)", Fn_LEFT, {TextArg(L"abc"), NumArg(0)}, IsText(L"")},
-        {"LEFT(abc,1e300)", Fn_LEFT, {TextArg(L"abc"), NumArg(1e300)}, IsText(L"abc")},
-        {"LEFT(abc,-1)", Fn_LEFT, {TextArg(L"abc"), NumArg(-1)}, IsError(ERR_VALUE)},
+        {"LEFT(\"abc\")", Fn_LEFT, {TextArg(L"abc")}, IsText(L"a")},
+        {"LEFT(\"abc\",2.9)", Fn_LEFT, {TextArg(L"abc"), NumArg(2.9)}, IsText(L"ab")},
+        {"LEFT(\"abc\",0)", Fn_LEFT, {TextArg(L"abc"), NumArg(0)}, IsText(L"")},
+        {"LEFT(\"abc\",1E300)", Fn_LEFT, {TextArg(L"abc"), NumArg(1e300)}, IsText(L"abc")},
+        {"LEFT(\"abc\",-1)", Fn_LEFT, {TextArg(L"abc"), NumArg(-1)}, IsError(ERR_VALUE)},
         {"LEFT splits a surrogate pair", Fn_LEFT, {TextArg(SMILE L"a"), NumArg(1)}, IsText(L"\xD83D")},
-        {"RIGHT(abc)", Fn_RIGHT, {TextArg(L"abc")}, IsText(L"c")},
-        {"RIGHT(abc,5)", Fn_RIGHT, {TextArg(L"abc"), NumArg(5)}, IsText(L"abc")},
-        {"RIGHT(abc,2)", Fn_RIGHT, {TextArg(L"abc"), NumArg(2)}, IsText(L"bc")},
-        {"RIGHT(abc,-0.5) is 0", Fn_RIGHT, {TextArg(L"abc"), NumArg(-0.5)}, IsText(L"")},
-        {"RIGHT(abc,-1)", Fn_RIGHT, {TextArg(L"abc"), NumArg(-1)}, IsError(ERR_VALUE)},
-        {"MID(spreadsheet,3,4)", Fn_MID, {TextArg(L"spreadsheet"), NumArg(3), NumArg(4)}, IsText(L"read")},
-        {"MID(abc,2,100)", Fn_MID, {TextArg(L"abc"), NumArg(2), NumArg(100)}, IsText(L"bc")},
-        {"MID(abc,3,1)", Fn_MID, {TextArg(L"abc"), NumArg(3), NumArg(1)}, IsText(L"c")},
-        {"MID(abc,4,1)", Fn_MID, {TextArg(L"abc"), NumArg(4), NumArg(1)}, IsText(L"")},
-        {"MID(abc,1e300,1)", Fn_MID, {TextArg(L"abc"), NumArg(1e300), NumArg(1)}, IsText(L"")},
-        {"MID(abc,0,1)", Fn_MID, {TextArg(L"abc"), NumArg(0), NumArg(1)}, IsError(ERR_VALUE)},
-        {"MID(abc,1,-1)", Fn_MID, {TextArg(L"abc"), NumArg(1), NumArg(-1)}, IsError(ERR_VALUE)},
-        {"MID(abc,1.9,1.9)", Fn_MID, {TextArg(L"abc"), NumArg(1.9), NumArg(1.9)}, IsText(L"a")},
-        {"REPLACE(abcdef,2,3,XY)", Fn_REPLACE, {TextArg(L"abcdef"), NumArg(2), NumArg(3), TextArg(L"XY")},
+        {"RIGHT(\"abc\")", Fn_RIGHT, {TextArg(L"abc")}, IsText(L"c")},
+        {"RIGHT(\"abc\",5)", Fn_RIGHT, {TextArg(L"abc"), NumArg(5)}, IsText(L"abc")},
+        {"RIGHT(\"abc\",2)", Fn_RIGHT, {TextArg(L"abc"), NumArg(2)}, IsText(L"bc")},
+        {"RIGHT(\"abc\",-0.5)", Fn_RIGHT, {TextArg(L"abc"), NumArg(-0.5)}, IsText(L"")},
+        {"RIGHT(\"abc\",-1)", Fn_RIGHT, {TextArg(L"abc"), NumArg(-1)}, IsError(ERR_VALUE)},
+        {"MID(\"spreadsheet\",3,4)", Fn_MID, {TextArg(L"spreadsheet"), NumArg(3), NumArg(4)}, IsText(L"read")},
+        {"MID(\"abc\",2,100)", Fn_MID, {TextArg(L"abc"), NumArg(2), NumArg(100)}, IsText(L"bc")},
+        {"MID(\"abc\",3,1)", Fn_MID, {TextArg(L"abc"), NumArg(3), NumArg(1)}, IsText(L"c")},
+        {"MID(\"abc\",4,1)", Fn_MID, {TextArg(L"abc"), NumArg(4), NumArg(1)}, IsText(L"")},
+        {"MID(\"abc\",1E300,1)", Fn_MID, {TextArg(L"abc"), NumArg(1e300), NumArg(1)}, IsText(L"")},
+        {"MID(\"abc\",0,1)", Fn_MID, {TextArg(L"abc"), NumArg(0), NumArg(1)}, IsError(ERR_VALUE)},
+        {"MID(\"abc\",1,-1)", Fn_MID, {TextArg(L"abc"), NumArg(1), NumArg(-1)}, IsError(ERR_VALUE)},
+        {"MID(\"abc\",1.9,1.9)", Fn_MID, {TextArg(L"abc"), NumArg(1.9), NumArg(1.9)}, IsText(L"a")},
+        {"REPLACE(\"abcdef\",2,3,\"XY\")", Fn_REPLACE, {TextArg(L"abcdef"), NumArg(2), NumArg(3), TextArg(L"XY")},
          IsText(L"aXYef")},
-        {"REPLACE(abc,1,0,X) inserts", Fn_REPLACE, {TextArg(L"abc"), NumArg(1), NumArg(0), TextArg(L"X")},
+        {"REPLACE(\"abc\",1,0,\"X\")", Fn_REPLACE, {TextArg(L"abc"), NumArg(1), NumArg(0), TextArg(L"X")},
          IsText(L"Xabc")},
-        {"REPLACE past the end appends", Fn_REPLACE, {TextArg(L"abc"), NumArg(9), NumArg(2), TextArg(L"X")},
+        {"REPLACE(\"abc\",9,2,\"X\")", Fn_REPLACE, {TextArg(L"abc"), NumArg(9), NumArg(2), TextArg(L"X")},
          IsText(L"abcX")},
-        {"REPLACE to the end", Fn_REPLACE, {TextArg(L"abc"), NumArg(2), NumArg(1e300), TextArg(L"X")},
+        {"REPLACE(\"abc\",2,1E300,\"X\")", Fn_REPLACE, {TextArg(L"abc"), NumArg(2), NumArg(1e300), TextArg(L"X")},
          IsText(L"aX")},
-        {"REPLACE(abc,0,1,X)", Fn_REPLACE, {TextArg(L"abc"), NumArg(0), NumArg(1), TextArg(L"X")},
+        {"REPLACE(\"abc\",0,1,\"X\")", Fn_REPLACE, {TextArg(L"abc"), NumArg(0), NumArg(1), TextArg(L"X")},
          IsError(ERR_VALUE)},
-        {"REPLACE(abc,1,-1,X)", Fn_REPLACE, {TextArg(L"abc"), NumArg(1), NumArg(-1), TextArg(L"X")},
+        {"REPLACE(\"abc\",1,-1,\"X\")", Fn_REPLACE, {TextArg(L"abc"), NumArg(1), NumArg(-1), TextArg(L"X")},
          IsError(ERR_VALUE)},
     };
-    RunRoutineCases(cases);
+    RunRoutineCasesAsFormulas(cases);
 }
 
 // Case is changed unit by unit, so the length stays the same: the sharp s has no single capital
@@ -143,43 +146,44 @@
     // An empty search text matches at the start position as long as that is at most one past the
     // end: in "abc" a start of 4 gives 4, a start of 5 an error. The text searched for a*c ends in
     // "d", so a match need not reach the end. In the last row SEARCH passes over the small
-    // accented letter and finds the capital at 2.
+    // accented letter and finds the capital at 2. Labels without blanks are evaluated as formulas
+    // too.
     static const RoutineCase cases[] = {
-        {"FIND(b,abcb,3)", Fn_FIND, {TextArg(L"b"), TextArg(L"abcb"), NumArg(3)}, IsNumber(4)},
-        {"FIND(B,abc)", Fn_FIND, {TextArg(L"B"), TextArg(L"abc")}, IsError(ERR_VALUE)},
-        {"FIND(S,spreadsheet)", Fn_FIND, {TextArg(L"S"), TextArg(L"spreadsheet")}, IsError(ERR_VALUE)},
-        {"FIND(a,abc,4)", Fn_FIND, {TextArg(L"a"), TextArg(L"abc"), NumArg(4)}, IsError(ERR_VALUE)},
-        {"FIND(a,abc,0)", Fn_FIND, {TextArg(L"a"), TextArg(L"abc"), NumArg(0)}, IsError(ERR_VALUE)},
-        {"FIND(cd,abc)", Fn_FIND, {TextArg(L"cd"), TextArg(L"abc")}, IsError(ERR_VALUE)},
-        {"FIND(a?c,abc) has no wildcards", Fn_FIND, {TextArg(L"a?c"), TextArg(L"abc")}, IsError(ERR_VALUE)},
-        {"FIND(?,a?c)", Fn_FIND, {TextArg(L"?"), TextArg(L"a?c")}, IsNumber(2)},
-        {"FIND of empty in abc", Fn_FIND, {TextArg(L""), TextArg(L"abc")}, IsNumber(1)},
-        {"FIND of empty from 3", Fn_FIND, {TextArg(L""), TextArg(L"abc"), NumArg(3)}, IsNumber(3)},
-        {"FIND of empty at the end", Fn_FIND, {TextArg(L""), TextArg(L"abc"), NumArg(4)}, IsNumber(4)},
-        {"FIND of empty past the end", Fn_FIND, {TextArg(L""), TextArg(L"abc"), NumArg(5)}, IsError(ERR_VALUE)},
-        {"FIND of empty in empty", Fn_FIND, {TextArg(L""), TextArg(L"")}, IsNumber(1)},
-        {"FIND(a) in empty", Fn_FIND, {TextArg(L"a"), TextArg(L"")}, IsError(ERR_VALUE)},
+        {"FIND(\"b\",\"abcb\",3)", Fn_FIND, {TextArg(L"b"), TextArg(L"abcb"), NumArg(3)}, IsNumber(4)},
+        {"FIND(\"B\",\"abc\")", Fn_FIND, {TextArg(L"B"), TextArg(L"abc")}, IsError(ERR_VALUE)},
+        {"FIND(\"S\",\"spreadsheet\")", Fn_FIND, {TextArg(L"S"), TextArg(L"spreadsheet")}, IsError(ERR_VALUE)},
+        {"FIND(\"a\",\"abc\",4)", Fn_FIND, {TextArg(L"a"), TextArg(L"abc"), NumArg(4)}, IsError(ERR_VALUE)},
+        {"FIND(\"a\",\"abc\",0)", Fn_FIND, {TextArg(L"a"), TextArg(L"abc"), NumArg(0)}, IsError(ERR_VALUE)},
+        {"FIND(\"cd\",\"abc\")", Fn_FIND, {TextArg(L"cd"), TextArg(L"abc")}, IsError(ERR_VALUE)},
+        {"FIND(\"a?c\",\"abc\")", Fn_FIND, {TextArg(L"a?c"), TextArg(L"abc")}, IsError(ERR_VALUE)},
+        {"FIND(\"?\",\"a?c\")", Fn_FIND, {TextArg(L"?"), TextArg(L"a?c")}, IsNumber(2)},
+        {"FIND(\"\",\"abc\")", Fn_FIND, {TextArg(L""), TextArg(L"abc")}, IsNumber(1)},
+        {"FIND(\"\",\"abc\",3)", Fn_FIND, {TextArg(L""), TextArg(L"abc"), NumArg(3)}, IsNumber(3)},
+        {"FIND(\"\",\"abc\",4)", Fn_FIND, {TextArg(L""), TextArg(L"abc"), NumArg(4)}, IsNumber(4)},
+        {"FIND(\"\",\"abc\",5)", Fn_FIND, {TextArg(L""), TextArg(L"abc"), NumArg(5)}, IsError(ERR_VALUE)},
+        {"FIND(\"\",\"\")", Fn_FIND, {TextArg(L""), TextArg(L"")}, IsNumber(1)},
+        {"FIND(\"a\",\"\")", Fn_FIND, {TextArg(L"a"), TextArg(L"")}, IsError(ERR_VALUE)},
         {"FIND counts code units", Fn_FIND, {TextArg(L"a"), TextArg(SMILE L"a")}, IsNumber(3)},
 
-        {"SEARCH(B,abc)", Fn_SEARCH, {TextArg(L"B"), TextArg(L"abc")}, IsNumber(2)},
-        {"SEARCH(a?c,xxabc)", Fn_SEARCH, {TextArg(L"a?c"), TextArg(L"xxabc")}, IsNumber(3)},
-        {"SEARCH(a*c,xxabbbc)", Fn_SEARCH, {TextArg(L"a*c"), TextArg(L"xxabbbcd")}, IsNumber(3)},
-        {"SEARCH(~*,a*b)", Fn_SEARCH, {TextArg(L"~*"), TextArg(L"a*b")}, IsNumber(2)},
-        {"SEARCH(~?,ab?)", Fn_SEARCH, {TextArg(L"~?"), TextArg(L"ab?")}, IsNumber(3)},
+        {"SEARCH(\"B\",\"abc\")", Fn_SEARCH, {TextArg(L"B"), TextArg(L"abc")}, IsNumber(2)},
+        {"SEARCH(\"a?c\",\"xxabc\")", Fn_SEARCH, {TextArg(L"a?c"), TextArg(L"xxabc")}, IsNumber(3)},
+        {"SEARCH(\"a*c\",\"xxabbbcd\")", Fn_SEARCH, {TextArg(L"a*c"), TextArg(L"xxabbbcd")}, IsNumber(3)},
+        {"SEARCH(\"~*\",\"a*b\")", Fn_SEARCH, {TextArg(L"~*"), TextArg(L"a*b")}, IsNumber(2)},
+        {"SEARCH(\"~?\",\"ab?\")", Fn_SEARCH, {TextArg(L"~?"), TextArg(L"ab?")}, IsNumber(3)},
         // A closing "~" escapes nothing: it is a tilde, not an escape of the star added behind it.
-        {"SEARCH(a~,xa~b)", Fn_SEARCH, {TextArg(L"a~"), TextArg(L"xa~b")}, IsNumber(2)},
-        {"SEARCH(a~,xa*)", Fn_SEARCH, {TextArg(L"a~"), TextArg(L"xa*")}, IsError(ERR_VALUE)},
-        {"SEARCH(~~,a~b)", Fn_SEARCH, {TextArg(L"~~"), TextArg(L"a~b")}, IsNumber(2)},
-        {"SEARCH(b,abcb,3)", Fn_SEARCH, {TextArg(L"b"), TextArg(L"abcb"), NumArg(3)}, IsNumber(4)},
-        {"SEARCH(B,abc,0)", Fn_SEARCH, {TextArg(L"B"), TextArg(L"abc"), NumArg(0)}, IsError(ERR_VALUE)},
-        {"SEARCH(B,abc,4)", Fn_SEARCH, {TextArg(L"B"), TextArg(L"abc"), NumArg(4)}, IsError(ERR_VALUE)},
-        {"SEARCH(x?,abx)", Fn_SEARCH, {TextArg(L"x?"), TextArg(L"abx")}, IsError(ERR_VALUE)},
-        {"SEARCH of empty", Fn_SEARCH, {TextArg(L""), TextArg(L"abc"), NumArg(2)}, IsNumber(2)},
-        {"SEARCH of empty in empty", Fn_SEARCH, {TextArg(L""), TextArg(L"")}, IsNumber(1)},
-        {"SEARCH(*) in empty", Fn_SEARCH, {TextArg(L"*"), TextArg(L"")}, IsError(ERR_VALUE)},
+        {"SEARCH(\"a~\",\"xa~b\")", Fn_SEARCH, {TextArg(L"a~"), TextArg(L"xa~b")}, IsNumber(2)},
+        {"SEARCH(\"a~\",\"xa*\")", Fn_SEARCH, {TextArg(L"a~"), TextArg(L"xa*")}, IsError(ERR_VALUE)},
+        {"SEARCH(\"~~\",\"a~b\")", Fn_SEARCH, {TextArg(L"~~"), TextArg(L"a~b")}, IsNumber(2)},
+        {"SEARCH(\"b\",\"abcb\",3)", Fn_SEARCH, {TextArg(L"b"), TextArg(L"abcb"), NumArg(3)}, IsNumber(4)},
+        {"SEARCH(\"B\",\"abc\",0)", Fn_SEARCH, {TextArg(L"B"), TextArg(L"abc"), NumArg(0)}, IsError(ERR_VALUE)},
+        {"SEARCH(\"B\",\"abc\",4)", Fn_SEARCH, {TextArg(L"B"), TextArg(L"abc"), NumArg(4)}, IsError(ERR_VALUE)},
+        {"SEARCH(\"x?\",\"abx\")", Fn_SEARCH, {TextArg(L"x?"), TextArg(L"abx")}, IsError(ERR_VALUE)},
+        {"SEARCH(\"\",\"abc\",2)", Fn_SEARCH, {TextArg(L""), TextArg(L"abc"), NumArg(2)}, IsNumber(2)},
+        {"SEARCH(\"\",\"\")", Fn_SEARCH, {TextArg(L""), TextArg(L"")}, IsNumber(1)},
+        {"SEARCH(\"*\",\"\")", Fn_SEARCH, {TextArg(L"*"), TextArg(L"")}, IsError(ERR_VALUE)},
         {"SEARCH folds only ASCII", Fn_SEARCH, {TextArg(L"\x00C9"), TextArg(L"\x00E9\x00C9")}, IsNumber(2)},
     };
-    RunRoutineCases(cases);
+    RunRoutineCasesAsFormulas(cases);
 }
 
 // The scan goes from left to right and continues behind each match, so "aaaa" holds "aa" twice and
